Dialog templates can store some fields in special forms that ParseDialogTemplate misreads. A title given as an ordinal is a resource number, yet ordinal 0x0081 gives the title "EDIT". A menu should refuse the template, but menu ordinal 101 is accepted and menu ordinal 0x0080 is refused. A DS_SETFONT template with point size 0x7FFF asks for the message box font and stores no face name, yet one is read anyway, so the items can be misread.

Ordinal titles should come out empty, any menu should refuse the template, and message box font templates should parse correctly. Ordinal classes must keep working as they do today.

The three problems share one cause. ReadName treats an ordinal almost the same way in every field, and its only distinction is the boolean classField. In a real template, the meaning of a special value depends on the field that holds it. An ordinal in an item's class names a predefined control class, while an ordinal in a title is the number of a resource, such as the icon of a static control.

The title case is the simplest to see. When the first word is 0xFFFF, ReadName reads the ordinal and always passes it to OrdinalClass. For the words 0xFFFF, 0x0081 in a title, OrdinalClass returns "EDIT", and since name is not null, that becomes the title. For 0xFFFF, 0x0065 it returns null and the title is empty. So a control whose icon happens to be number 129 gets the text "EDIT", while icon number 101 gets no text.

The menu has the same fault with a worse result. The parser is documented to return false for a menu, and the present code tests this by reading the field as a name and checking whether the string is empty. Menu ordinal 101 turns into an empty string, so the template is accepted and the menu is silently lost. Menu ordinal 0x0080 turns into "BUTTON", so the template is refused. Which of the two happens depends only on whether the menu number matches a control class.

A menu given by text has a smaller version of this gap. ReadName converts text with Utf8ToShiftJis, which leaves out characters that have no Shift-JIS form. A menu name made up entirely of such characters therefore also becomes empty and passes. The converted string is simply the wrong thing to test. The raw first word already answers the question, because zero means absent and any other value means a menu exists.

The font is the third special form. With DS_SETFONT in the style, a point size normally comes before a face name. The Windows format reserves the point size 0x7FFF for the message box font, and in that case no face name is stored. The present block reads points and then always calls ReadName for the face, so it consumes at least one word that is not a face name.

Whether that does harm depends on alignment, which makes it easy to overlook. Take a template with no menu, class or title. The 18-byte header and three zero words end at offset 24, and the point size ends at 26. The first item starts at 28, so the word at 26 is padding. If that padding is zero, the present code takes it for an absent face name, arrives at 28 and reads the items correctly by luck.

Now give the same dialog the title "A". The title takes two words, so the strings end at offset 26 and the point size ends at 28, exactly where the first item starts. Suppose that item is a button with style 0x50010000, class ordinal 0x0080 and title "OK". The present code reads the low word of the style, zero, as an absent face name and moves to 30. AlignTo4 then moves it to 32, and the item header is read four bytes late. Its id becomes 0x0080 and its class becomes "OK".

With the new check, 0x7FFF ends the font field at once. In the titled example the offset stays at 28 and the button's header is read from its true start. In the untitled example the offset is 26 and AlignTo4 brings it to 28, so that template still parses. For any other point size, the face name is read and discarded as it is today.

For the ordinals, I want the call to say what the number stands for. The obvious small step is a second boolean next to classField, but two booleans at each call would be hard to read, and one combination of them would make no sense. An enumeration with ControlClass, DialogClass and Resource covers the actual cases, and each ReadName call then states its intent.

DialogClass needs to be separate from ControlClass because the two differ today and must go on differing. An item with an unknown class ordinal makes the template fail, since there is no control to create. The dialog's own class is now read with classField false, so an unknown ordinal gives an empty string, which DialogTemplate documents as the dialog class. A known ordinal there still gives its name. I keep both results, because only the meaning of titles and menus is wrong.

Moving the ordinal branch into ReadOrdinal keeps ReadName short. What matters in it is that the ordinal word is consumed before the meaning is considered. If a Resource returned before reading the word, the next field would start on the ordinal itself. It also means that a block ending straight after 0xFFFF still fails for every meaning.

The menu no longer goes through ReadName at all. ReadAbsentMenu reads one word and succeeds only when it is zero. There is no need to step over the rest of a menu that refuses the template anyway. I considered returning the menu to the caller instead, but DialogTemplate has no field for it and the documented result is false. A caller that passes a menu ordinal and today gets a dialog without a menu will now get a refusal, so the task has to state that openly.

I leave the DLGTEMPLATEEX check alone. It also compares a word with 0xFFFF, but there the value is a signature in the header and not the start of an ordinal, so using kOrdinalMark for it would mislead a reader. The face name keeps going through ReadName with Resource. Its text is thrown away, and the number of words consumed is the same as before.

Tests should pin an item title with ordinal 0x0081 and a dialog title with ordinal 0x0080, both expected empty, with a following field checked to prove that the ordinal was consumed. Menu ordinals 101 and 0x0080 should both return false, as should a plain text menu. The message box font needs both alignments, with no title and with the title "A", checking the first item's id and class. An unknown item class ordinal should still fail, and an unknown dialog class ordinal should still give an empty class name.

@@ -81,6 +81,21 @@
     size_t at_ = 0;
 };
 
+// The word that opens the ordinal form of a field. One more word, the ordinal, follows it, and
+// there is no terminating zero.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The point size that asks for the message box font. A template that uses it stores no face name,
+// so the items follow the point size directly.
+constexpr WORD kMessageBoxPointSize = 0x7FFF;
+
+// What an ordinal stands for. This depends on the field that holds it, not on the number.
+enum class OrdinalMeaning {
+    ControlClass,  // an item's class: a predefined class, or the template is refused
+    DialogClass,   // the dialog's own class: a predefined class, or empty for the dialog class
+    Resource,      // a title: the number of a resource, such as an icon, which has no text
+};
+
 // Turns a predefined class ordinal into the name the control classes are created by. Any other
 // ordinal gives null.
 const char* OrdinalClass(WORD ordinal) {
@@ -93,27 +108,53 @@
     }
 }
 
-// A string or an ordinal; names come out Shift-JIS, ordinals as their class.
-bool ReadName(TemplateReader& in, bool classField, std::string* out) {
+// The ordinal form of a field, after its mark. The ordinal is consumed whatever it means, so the
+// next field starts in the right place even when the number itself is not used.
+bool ReadOrdinal(TemplateReader& in, OrdinalMeaning meaning, std::string* out) {
+    WORD ordinal = 0;
+    if (!in.Word(&ordinal)) return false;
+    // A resource number may equal a class ordinal: icon 0x0081 is not the text "EDIT".
+    if (meaning == OrdinalMeaning::Resource) {
+        out->clear();
+        return true;
+    }
+    const char* name = OrdinalClass(ordinal);
+    // An item needs a known class. The dialog itself falls back to the dialog class.
+    if (!name && meaning == OrdinalMeaning::ControlClass) return false;
+    *out = name ? name : "";
+    return true;
+}
+
+// A string or an ordinal. Strings come out Shift-JIS, and `meaning` says what an ordinal gives.
+bool ReadName(TemplateReader& in, OrdinalMeaning meaning, std::string* out) {
     WORD first = 0;
     if (!in.Word(&first)) return false;
     // A zero first word means the field is absent, and `out` keeps its previous contents.
     if (first == 0) return true;
-    if (first == 0xFFFF) {
-        WORD ordinal = 0;
-        if (!in.Word(&ordinal)) return false;
-        const char* name = OrdinalClass(ordinal);
-        // Only a class field fails on an unknown ordinal. In a title or menu it becomes an empty
-        // string.
-        if (classField && !name) return false;
-        *out = name ? name : "";
-        return true;
-    }
+    if (first == kOrdinalMark) return ReadOrdinal(in, meaning, out);
     std::string utf8;
     if (!in.Utf16(first, &utf8)) return false;
     size_t refused = 0;
     *out = Utf8ToShiftJis(utf8.c_str(), &refused);
     return true;
+}
+
+// The menu field, which must be absent. The first word alone decides: zero means no menu, and
+// anything else starts a menu given by name or by ordinal.
+bool ReadAbsentMenu(TemplateReader& in) {
+    WORD first = 0;
+    return in.Word(&first) && first == 0;
+}
+
+// Steps past the font of a DS_SETFONT template: a point size, then a face name unless the size
+// asks for the message box font.
+bool SkipFont(TemplateReader& in) {
+    WORD points = 0;
+    if (!in.Word(&points)) return false;
+    // Reading a face name here would consume the start of the first item or its padding.
+    if (points == kMessageBoxPointSize) return true;
+    std::string face;
+    return ReadName(in, OrdinalMeaning::Resource, &face);
 }
 
 }  // namespace
@@ -128,21 +169,17 @@
     // An extended template starts with version 1 and signature 0xFFFF in the place this header
     // reads as the style.
     if (LOWORD(out->header.style) == 1 && HIWORD(out->header.style) == 0xFFFF) return false;  // DLGTEMPLATEEX
-    std::string menu;
-    // A menu that reads as non-empty text makes the whole template fail.
-    if (!ReadName(in, false, &menu) || !menu.empty()) return false;
-    if (!ReadName(in, false, &out->className) || !ReadName(in, false, &out->title)) return false;
-    // The point size and face name are read only to step past them to the items. The font itself
-    // is not used.
-    if (out->header.style & DS_SETFONT) {
-        WORD points = 0;
-        std::string face;
-        if (!in.Word(&points) || !ReadName(in, false, &face)) return false;
-    }
+    // A menu in any form makes the whole template fail.
+    if (!ReadAbsentMenu(in)) return false;
+    if (!ReadName(in, OrdinalMeaning::DialogClass, &out->className)) return false;
+    if (!ReadName(in, OrdinalMeaning::Resource, &out->title)) return false;
+    // The font is read only to step past it to the items. It is not used.
+    if ((out->header.style & DS_SETFONT) && !SkipFont(in)) return false;
     for (WORD i = 0; i < out->header.cdit; ++i) {
         DialogItem item;
         if (!in.AlignTo4() || !in.Read(&item.header, sizeof(DLGITEMTEMPLATE))) return false;
-        if (!ReadName(in, true, &item.className) || !ReadName(in, false, &item.title)) return false;
+        if (!ReadName(in, OrdinalMeaning::ControlClass, &item.className)) return false;
+        if (!ReadName(in, OrdinalMeaning::Resource, &item.title)) return false;
         // The size word counts itself. A value of 6 skips the 4 bytes after it, while 0, 1 or 2
         // skip nothing.
         WORD extra = 0;
